A report page comes out right only when the pages before it were drawn just before, once each and in order. When the preview jumps to page 3, or paints page 2 a second time, the running totals and the row numbers inside a continued group are wrong, though the rows themselves are correct. We want each page to show the same totals and row numbers whichever page was drawn before it, also when pages read their own rows with a limited query. Printing from page 1 to the end must give the same output as today and must not get slower.

`CrtajStranu` depends on what the previous call left behind. The running sums live in `zbirovi_` and are repeated as text in `kljucevi_`, and the row number inside a group lives in `brojaci_.rbrp`. A page adds its own rows to these values and trusts that they already stand where the page before it should have left them. Nothing in the function checks whether that page really came before.

The preview draws whatever page its own logic asks for, by calling `CrtajStranu` with that number. A user can therefore reach page 3 without pages 1 and 2 having just been drawn, and a repaint asks for the same page again. The PDF loop is not affected, because it goes from page 1 to the last page.

Take a report of three pages with two rows each and a column `iznos` holding 10, 20, then 30, 40, then 50, 60, with a footer showing `$$iznos`. Drawn in order, the footers say 30, 100 and 210. If page 3 is the first page drawn after loading, the sum probably starts from zero when the column is registered, so the footer says 110. If page 2 is painted twice after page 1, its 70 goes in twice and the footer says 170 instead of 100. Apart from `Reload`, only a call with `strana == 1` empties the column sets and starts over.

The group row number fails the same way. Suppose a group of five rows is split into pages of three and two. The second page has `rs.nastavak` true and `rs.od` 3, so `rbrp` is not reset. Drawn on a fresh report, it starts from 0 and its first row is numbered 1, where in-order drawing gives 4. `rbr` does not have this problem, because it is set from `rs.od` on every page.

The most direct cure is to put the state where in-order drawing would have put it before the requested page begins. For that I count the skipped pages without drawing them: each one goes through the same start as a drawn page, its rows are added to the sums, and `rbrp` advances by its number of rows. Since the start is one shared lambda, `zapocni`, a counted page and a drawn page cannot drift apart in how they treat `nastavak`, page 1 or the registration of columns.

I considered working the values out directly instead: the totals over rows 0 to `rs.od`, and the page sums from the first page of the current group. That needs a backward search for the start of the group and a second version of the restart rules. Counting page by page gets both from the rules that already exist. It also adds the doubles in the same sequence as in-order drawing, so the resulting text is identical down to the last digit.

No new state is needed to know where the sums stand. `brojaci_.tekBrStr` already holds the number of the last page started. If the requested page lies beyond it, counting begins at the page after it; otherwise it begins at page 1, which restarts everything. For the next page in order that range is empty, so a full print does no extra counting. A jump from page 2 to page 6 counts only pages 3, 4 and 5.

Taking `tekBrStr` as that mark makes its timing matter. Today it is set before the page's own query runs, so a failing query would leave a page marked as summed when none of its rows were. I therefore read the rows first and call `zapocni` only once they have arrived. A later call then sees the old page number and counts the missing page. If the header or footer query fails later on, the rows are already in the sums, so the mark is right in that case too.

`nadjiBrojStrana` has to clear the mark as well. It may be called again after the keys change, and then the old sums belong to rows that no longer exist. Setting `tekBrStr` to 0 there makes the first page drawn afterwards count from page 1 over the new rows. When that first page is page 1, the range is empty and nothing extra happens.

When `redovi_` is empty, each page reads its rows with its own limited query, and counting earlier pages then costs one query per page. I keep it page by page rather than asking for all earlier rows at once, because that mode exists to hold only one page of rows in memory. The cost is avoided when nothing carries over: with no group pages and no summed column outside the detail section, the counting is skipped. For a plain report without groups I rely on `nastavak` being false, which its description in the header supports.

Some bounds need care. A page that exists only for its footer may start at or past the end of the rows, so `kraj` can be smaller than `prvi`; the unsigned difference is added to `rbrp` only when `kraj` is larger. The counting also stops at `brojStrana_`, so a page number far beyond the report does not loop needlessly. `kraj` itself stays the plain minimum, because the choice of the last row for the header and footer depends on it.

The adding moves out of `saberiRed` into `dodajRedove`, which takes a range of rows. For a drawn page `saberiRed` still passes one row at a time, so an item that shows a running sum sees it after every row, as now. For a counted page the whole range goes in at once, and each key is turned into text once instead of once per row. NULL values and columns absent from the result are skipped as before, and a key is written only when something was added.

Callers notice two things beyond the corrected values. In the mode with one query per page, an out-of-order page with sums sends more statements, which `poslanihUpita` counts. Such a page can also return false because an earlier page's query failed, with the usual message. Both are acceptable to me, since a total without those rows would be wrong.

Tests should draw every page of a report in order on a recording surface, then draw single pages on a fresh engine and compare. The cases worth pinning are a jump to the last page, the same page twice, a step back from 3 to 2, and a continued group with its page sum and `rbrp`. The sum cases should also run with `citajPoStranama` on. One more test should change a key, call `nadjiBrojStrana` again and go straight to page 2, and another should confirm that in-order drawing sends the same number of queries as today.

@@ -4,7 +4,8 @@
  * detail query's placeholders, runs or counts it, and derives the page ranges, optionally one set
  * per group. `CrtajStranu` draws a page's rows, header, footer, pictures and page number, and
  * keeps running sums in the keys. The sums, counters and summed-column sets carry over between
- * calls, so pages are meant to be drawn in order from 1. `printToMyPDF`, `napraviPdf` and
+ * calls; before a page drawn out of order, the pages leading to it are counted without drawing,
+ * so it shows the same values as when drawn in order. `printToMyPDF`, `napraviPdf` and
  * `doMyPdf` loop over the pages into a PDF writer.
  */
 #include "reports/my_rep.h"
@@ -43,6 +44,27 @@
     return std::string(buf, r.ptr);
 }
 
+// Adds the rows from `od` up to, not including, `kraj` to the sum of each listed column and
+// rewrites the key of each sum that got a value. A column absent from the result or a NULL value
+// is skipped. The key is written once per call, however many rows the range has.
+void dodajRedove(const db::ResultSet& podaci, std::size_t od, std::size_t kraj,
+                 const std::set<std::string>& kolone, const std::string& prefiks,
+                 std::map<std::string, double>& zbirovi, std::map<std::string, std::string>& kljucevi) {
+    for (const auto& kolona : kolone) {
+        const int k = podaci.columnIndex(kolona);
+        if (k < 0) continue;
+        double& zbir = zbirovi[prefiks + kolona];
+        bool dodano = false;
+        for (std::size_t i = od; i < kraj; ++i) {
+            const db::Value& v = podaci.rows()[i][static_cast<std::size_t>(k)];
+            if (v.isNull()) continue;
+            zbir += v.asDouble();
+            dodano = true;
+        }
+        if (dodano) kljucevi[prefiks + kolona] = kaoTekst(zbir);
+    }
+}
+
 // Matched by substring in the listed order, so the first listed colour found in the brush text
 // wins; "clWhite" means no fill, and anything unlisted falls to "ssiva".
 std::string_view bojaIspune(const std::string& brush) {
@@ -54,6 +76,20 @@
     if (ima("clBlack")) return "crna";
     if (ima("clGray")) return "siva";
     return "ssiva";
+}
+
+// The rows of one page: in `podaci` from `prvi` up to, not including, `kraj`. Null `podaci` means
+// that the page's query failed.
+struct RasponRedova {
+    const db::ResultSet* podaci = nullptr;
+    std::size_t prvi = 0, kraj = 0;
+};
+
+// Whether a header or footer item shows a running sum ("$col" or "$$col").
+bool imaZbirova(const std::vector<StavkaIzvjestaja>& stavke) {
+    return std::any_of(stavke.begin(), stavke.end(), [](const StavkaIzvjestaja& s) {
+        return s.sekcija != 'd' && rastaviKljuc(s.kljuc).ime.starts_with('$');
+    });
 }
 
 // Splits UTF-8 text into characters: every byte that is not a continuation byte (10xxxxxx) starts
@@ -133,6 +169,8 @@
 int TMyRep::nadjiBrojStrana() {
     redovi_.reset();
     grupe_.reset();
+    // No page of the new rows is summed yet, so CrtajStranu must not build on the old sums.
+    brojaci_.tekBrStr = 0;
     const auto ubacen = ubaci(detailQueryOverride.empty() ? def_.upitd : detailQueryOverride);
     if (!ubacen) return brojStrana_ = -1;
     const std::string& upit = *ubacen;
@@ -223,63 +261,84 @@
     }
 }
 
-// Adds one row to every summed column. A column absent from the result or a NULL value is skipped.
-// The key is rewritten too, so items reading "$x" show the running value: 10.5 then 4 gives
-// "14.5".
+// Adds one drawn row to every summed column. The key is rewritten too, so items reading "$x" show
+// the running value: 10.5 then 4 gives "14.5".
 void TMyRep::saberiRed(const db::ResultSet& podaci, std::size_t red) {
-    const auto dodaj = [&](const std::set<std::string>& kolone, const std::string& prefiks) {
-        for (const auto& kolona : kolone) {
-            const int k = podaci.columnIndex(kolona);
-            if (k < 0) continue;
-            const db::Value& v = podaci.rows()[red][static_cast<std::size_t>(k)];
-            if (v.isNull()) continue;
-            double& zbir = zbirovi_[prefiks + kolona];
-            zbir += v.asDouble();
-            kljucevi_[prefiks + kolona] = kaoTekst(zbir);
-        }
-    };
-    dodaj(kolonePoStrani_, "$");
-    dodaj(koloneUkupno_, "$$");
+    dodajRedove(podaci, red, red + 1, kolonePoStrani_, "$", zbirovi_, kljucevi_);
+    dodajRedove(podaci, red, red + 1, koloneUkupno_, "$$", zbirovi_, kljucevi_);
 }
 
 bool TMyRep::CrtajStranu(Povrsina& povrsina, int strana) {
     // Pages are counted lazily, so a first call without nadjiBrojStrana still works.
     if (brojStrana_ <= 0 && nadjiBrojStrana() < 0) return false;
-    if (strana == 1) {
-        // Emptying the column sets on page 1 makes registrujZbirove restart every total.
-        kolonePoStrani_.clear();
-        koloneUkupno_.clear();
-    }
     // On a surface without pdf() the logo and background are drawn before the rows, and a missing
     // picture stops the page.
     if (!povrsina.pdf() && !crtajSlike(povrsina)) return false;
+    const auto& st = def_.stranicenje;
+
+    // Puts the counters and sums where they stand before the first row of page `p`, given that
+    // the page before it was the last one summed.
+    const auto zapocni = [&](int p, const RedoviStrane& rs) {
+        if (p == 1) {
+            // Emptying the column sets on page 1 makes registrujZbirove restart every total.
+            kolonePoStrani_.clear();
+            koloneUkupno_.clear();
+        }
+        brojaci_.tekBrStr = p;
+        registrujZbirove(p, rs.nastavak);
+        // `rbr` starts at the index of the page's first row, so it counts rows across the whole
+        // report. `rbrp` restarts unless the page continues a group.
+        if (!rs.nastavak) brojaci_.rbrp = 0;
+        brojaci_.rbr = static_cast<std::int64_t>(rs.od);
+    };
+    // A page's rows: from all rows read at once, or read now into `vlastiti` for that page alone.
+    const auto procitaj = [&](const RedoviStrane& rs, std::optional<db::ResultSet>& vlastiti) {
+        const db::ResultSet* podaci = redovi_ ? &*redovi_ : nullptr;
+        std::size_t prvi = rs.od;
+        // Per-page reading: a single-page report runs the full query; otherwise, for example,
+        // `rs.od` 80 and `rs.broj` 40 give "limit 80,40". The result then starts at the page's
+        // first row, hence `prvi` 0.
+        if (!podaci) {
+            vlastiti = izvrsi(brojStrana_ == 1 ? upitDetalja_
+                                               : "select * from (" + upitDetalja_ + ") za_lim limit " +
+                                                     std::to_string(rs.od) + "," + std::to_string(rs.broj),
+                              "CrtajStranu(): GREŠKA! UPIT:\r\n");
+            if (!vlastiti) return RasponRedova{};
+            podaci = &*vlastiti;
+            prvi = 0;
+        }
+        // Clamped to the rows actually returned, so a short last page draws only what exists.
+        return RasponRedova{podaci, prvi, std::min(prvi + rs.broj, podaci->size())};
+    };
+
+    // Pages between the last summed one and this one are counted without drawing; going back or
+    // repeating a page counts again from page 1. In order there are none. Without sums and group
+    // pages nothing carries over, so nothing is counted.
+    if (grupe_ || imaZbirova(def_.stavke)) {
+        const int zadnja = brojaci_.tekBrStr;
+        for (int p = strana > zadnja ? std::max(zadnja + 1, 1) : 1; p < strana && p <= brojStrana_; ++p) {
+            const RedoviStrane ranija = redoviStrane(p);
+            std::optional<db::ResultSet> vlastiti;
+            const RasponRedova r = procitaj(ranija, vlastiti);
+            if (!r.podaci) return false;
+            zapocni(p, ranija);
+            dodajRedove(*r.podaci, r.prvi, r.kraj, kolonePoStrani_, "$", zbirovi_, kljucevi_);
+            dodajRedove(*r.podaci, r.prvi, r.kraj, koloneUkupno_, "$$", zbirovi_, kljucevi_);
+            // A page that exists only for its footer may start past the last row.
+            if (r.kraj > r.prvi) brojaci_.rbrp += static_cast<std::int64_t>(r.kraj - r.prvi);
+        }
+    }
+
+    // The rows are read before the page is started, so a failing query leaves the page unsummed
+    // and a later call counts it.
     const RedoviStrane rs = redoviStrane(strana);
-    const auto& st = def_.stranicenje;
-    brojaci_.tekBrStr = strana;
+    std::optional<db::ResultSet> vlastiteRedove;
+    const RasponRedova raspon = procitaj(rs, vlastiteRedove);
+    if (!raspon.podaci) return false;
+    const db::ResultSet& redovi = *raspon.podaci;
+    const std::size_t prvi = raspon.prvi, kraj = raspon.kraj;
     brojaci_.ukBrStr = brojStrana_;
-    registrujZbirove(strana, rs.nastavak);
-    // `rbr` starts at the index of the page's first row, so it counts rows across the whole
-    // report. `rbrp` restarts unless the page continues a group.
-    if (!rs.nastavak) brojaci_.rbrp = 0;
-    brojaci_.rbr = static_cast<std::int64_t>(rs.od);
-
-    // The page's rows: from all rows read at once, or read now for this page alone.
-    std::optional<db::ResultSet> vlastiteRedove;
-    std::size_t prvi = rs.od;
-    // Per-page reading: a single-page report runs the full query; otherwise, for example, `rs.od`
-    // 80 and `rs.broj` 40 give "limit 80,40". The result then starts at the page's first row,
-    // hence `prvi` 0.
-    if (!redovi_) {
-        vlastiteRedove = izvrsi(brojStrana_ == 1 ? upitDetalja_
-                                                 : "select * from (" + upitDetalja_ + ") za_lim limit " +
-                                                       std::to_string(rs.od) + "," + std::to_string(rs.broj),
-                                "CrtajStranu(): GREŠKA! UPIT:\r\n");
-        if (!vlastiteRedove) return false;
-        prvi = 0;
-    }
-    const db::ResultSet& redovi = vlastiteRedove ? *vlastiteRedove : *redovi_;
-    // Clamped to the rows actually returned, so a short last page draws only what exists.
-    const std::size_t kraj = std::min(prvi + rs.broj, redovi.size());
+    zapocni(strana, rs);
 
     // Pages after the first that repeat no header start their rows at 0.2; otherwise rows start at
     // `dioStrD`.
